When the standings scene's sprite list is empty, the page change still processes one sprite that does not exist. It alters bytes that are not sprite positions and can go on to write outside the list. An empty list should leave the list's links and neighbouring memory untouched, while lists with sprites behave and time exactly as now.

func_021396 loads the list's head byte into D0 and enters the loop at l_sprite without looking at it. The loop subtracts 1 to get a zero-based index, moves that sprite's y word, fetches the next link and tests for 0 only after that. A head of 0 is the list's own way of saying that it holds no sprites, yet it is treated as a sprite number. The comment above the function even records this as "at least once".

With head 0, D0.w becomes $FFFF and D1.w becomes $FFF8, so the y address is A2 + 86 - 8, which is A2 + 78. That word holds the links of sprites 75 and 76, and D2 is subtracted from it. The next link is then read from A2 + 3, which is the capacity byte. If the capacity is 80, D0.w becomes $FF50 because the byte move keeps the high byte, and the second pass writes at A2 - 1330, which is 640 bytes below A4. The walk goes on until it happens to read a zero byte. With the change, head 0 writes no y word and reads no link, and execution continues at the A0 set-up with D0.w = 0.

The move of the head byte already sets Z, so I can test CC_NE right there, which is the same condition that the branch at the end of the loop uses. I put the condition around the walk instead of returning early, because the plane still scrolls through the word at A4 and the sprite table still has to be closed by func_001D1A. The walk always ends with D0.w = 0 and Z set, and an empty list arrives in that same state. Only D1 differs, and its value after a walk depends on the last sprite, so func_001D1A probably does not rely on it; that is worth checking. The test corresponds to no guest instruction, so it charges no cycles.

A test should run an empty list with a nonzero D0 and check that the links, the capacity byte and the memory below A4 are unchanged. It should also pin a populated list: with head 3 and a 0 link for sprite 3, only the word at A2 + 102 changes, before and after, with the same cycle count. A comparison against the guest's own instructions will differ for an empty list, and that difference is intended. The scene probably has sprites whenever it changes page, so this mainly protects the boundary case.

@@ -9,7 +9,10 @@
 #include "guest/guest_ops.h"
 
 // A4 = the scene's work area. The list is walked from its newest entry along
-// the links until a 0 link, at least once.
+// the links until a 0 link. An empty list (head 0) is not walked: the guest's
+// loop tests only after a sprite, and would take a sprite 0 whose y word lies
+// among the links and whose link is the capacity byte. D0.w = 0 and Z is set
+// behind the walk in both cases.
 void func_021396() {
   GLUE_ENTER();
   /* 021396 */ m68k_write16(A4 + StandingsSceneArea::scroll, glue_add<16>(m68k_read16(A4 + StandingsSceneArea::scroll), D0));  glue_charge(12);
@@ -17,16 +20,19 @@
   /* 02139A */ A2 = A4 + StandingsSceneArea::sprite_list;                                 glue_charge(8);
   /* 02139E */ glue_set<16>(D0, glue_clr());                                              glue_charge(4);
   /* 0213A0 */ guest_move_d<8>(D0, m68k_read8(A2 + SpriteWorkList::head));                glue_charge(8);
+  // Z is the head byte's; no guest instruction, so nothing is charged.
+  if (glue_cc(CC_NE)) {
 l_sprite:
-  /* 0213A2 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                                     glue_charge(4);
-  /* 0213A4 */ guest_move_d<16>(D1, D0);                                                  glue_charge(4);
-  /* 0213A6 */ glue_set<16>(D1, glue_lsl<16>(D1, 3));                                     glue_charge(12);
-  /* 0213A8 */ {
-    const uint32_t y = A2 + SpriteWorkList::sprites + glue_sext16(D1);
-    m68k_write16(y, glue_sub<16>(m68k_read16(y), D2));                                    glue_charge(18);
+    /* 0213A2 */ glue_set<16>(D0, glue_sub<16>(D0, 1));                                   glue_charge(4);
+    /* 0213A4 */ guest_move_d<16>(D1, D0);                                                glue_charge(4);
+    /* 0213A6 */ glue_set<16>(D1, glue_lsl<16>(D1, 3));                                   glue_charge(12);
+    /* 0213A8 */ {
+      const uint32_t y = A2 + SpriteWorkList::sprites + glue_sext16(D1);
+      m68k_write16(y, glue_sub<16>(m68k_read16(y), D2));                                  glue_charge(18);
+    }
+    /* 0213AC */ guest_move_d<8>(D0, m68k_read8(A2 + SpriteWorkList::links + glue_sext16(D0)));  glue_charge(14);
+    /* 0213B0 */ GLUE_BCC_LOCAL(CC_NE, l_sprite);
   }
-  /* 0213AC */ guest_move_d<8>(D0, m68k_read8(A2 + SpriteWorkList::links + glue_sext16(D0)));  glue_charge(14);
-  /* 0213B0 */ GLUE_BCC_LOCAL(CC_NE, l_sprite);
   /* 0213B2 */ A0 = A4;                                                                   glue_charge(4);
   /* 0213B4 */ A0 += StandingsSceneArea::sprite_table;                                    glue_charge(12);
   /* 0213B8 */ GLUE_JSR_L(0213B8, 001D1A);
